The scenario form's window procedure ends both of its own messages with the same flush and return, and passes a raw window handle for each control whose place it prints. A further step could easily forget the flush, leaving its output in the buffer. State the flush and return once, and let the place printing accept a control. The printed lines and their timing stay as they are.

The window procedure tests for `WM_LOAD_PICTURE` and then for `WM_TELL_PLACES` in two separate `if` blocks. Each block does its work and then repeats the same ending: `std::fflush(stdout)` and `return 0`. The flush matters because the program keeps running after it prints, and buffered text probably would not reach a reader on a pipe until much later. With the ending copied into every branch, that rule has to be remembered again for each new message. `PrintRect` has a smaller repetition: it takes an `HWND`, so both calls spell out `->Handle()` on a control of the error window.

I turn the two tests into a `switch`. Each of the two cases does only its own work and breaks, the default case returns what `TForm::WndProc` gives, and one flush and one `return 0` follow the `switch`. Both constants are `const UINT` values built from `WM_APP`, so they are valid case labels. The printing function becomes `PrintPlace` and takes a `const TWinControl&`. `TMemo` and `TBitBtn` both derive from that class and its `Handle()` is const, so the function can ask for the handle itself.

Flushing inside `PrintPlace` would be another way, but it would flush twice for one pair of places and would still leave the `closed` line with a flush of its own. Moving each branch into a method would shorten the window procedure, yet the shared ending would still have to live somewhere, and the branches are short enough to read in place. A single exit after the `switch` removes the repetition with the least movement.

The delicate point is nesting. `WM_TELL_PLACES` is posted before `HandleErrors` runs and is handled inside the error window's modal loop, while the outer call for `WM_LOAD_PICTURE` is still waiting. The shared flush is still early enough, because the nested call of the window procedure reaches its own flush before it returns to the modal loop. Suppose the memo's rectangle is 100, 120, 500, 300. The present code prints `memo 100 120 500 300`, then the `okay` line, and flushes both while the error window is up; the new code does the same. When the error window closes, the outer call prints `closed` and flushes it, before and after the change. A message such as `WM_PAINT` matches neither case, so it goes to `TForm::WndProc` without a flush, as it does now.

The existing scenario is the right check here, since nothing it can observe should differ. It should pin down that the `memo` and `okay` lines arrive, in that order, while the error window is still open, and that `closed` arrives once that window is gone. Reading the first two lines before closing the window would catch a flush that had slipped to the end of the outer call.

@@ -29,10 +29,11 @@
         RaiseError("ReadPicture", "There is no such file.", fileName, "", static_cast<int32_t>(::GetLastError()));
 }
 
-void PrintRect(const char* name, HWND wnd)
+// Prints where the control lies on the screen: left, top, right and bottom.
+void PrintPlace(const char* name, const TWinControl& control)
 {
     RECT r{};
-    ::GetWindowRect(wnd, &r);
+    ::GetWindowRect(control.Handle(), &r);
     std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
 }
 
@@ -49,22 +50,24 @@
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LOAD_PICTURE) {
+        switch (message) {
+        case WM_LOAD_PICTURE:
             // Handled inside the error window's modal loop, once it is up.
             ::PostMessageA(Handle(), WM_TELL_PLACES, 0, 0);
             HandleErrors("TScenarioForm::LoadPictureMenuClick", "Failed to load file.",
                          [] { ReadPicture(AddPathDelimiter(GetProgramPath()) + "Missing picture.jpg"); });
             std::printf("closed\n");
-            std::fflush(stdout);
-            return 0;
+            break;
+        case WM_TELL_PLACES:
+            PrintPlace("memo", *ErrorForm->MainMemo);
+            PrintPlace("okay", *ErrorForm->OkayButton);
+            break;
+        default:
+            return TForm::WndProc(message, wParam, lParam);
         }
-        if (message == WM_TELL_PLACES) {
-            PrintRect("memo", ErrorForm->MainMemo->Handle());
-            PrintRect("okay", ErrorForm->OkayButton->Handle());
-            std::fflush(stdout);
-            return 0;
-        }
-        return TForm::WndProc(message, wParam, lParam);
+        // What either step printed goes out at once, while the program runs on.
+        std::fflush(stdout);
+        return 0;
     }
 };
 
